The fill and the outline of an imported area element do not always describe the same shape. A polygon whose points stop short of its first point is filled as a closed area, but its outline lacks the last side. A filled pie whose three points run clockwise loses the triangle between its chord and its centre. When no fill could be made and the fill and line colours are equal, a requested outline is dropped too, so nothing appears. Fills and outlines of polygons, pies and circles should agree; open polylines should stay open.

Three element kinds in this importer enclose an area: polygons, pies and circles. Each may be filled through `polygon_entity` and then outlined, and each builder currently works out its fill points and its outline separately. That separation is the cause of the mismatches, because nothing makes the two parts describe one boundary.

The polygon is the plainest case. `bailey_polygon` fills the points from `bailey_points` and then calls `bailey_polyline` for the outline, which hands the same points to `string_entity`. A polygon loop closes itself, but a string is an open line. For the fields 0,0,10,0,0,10 the points are (0,0), (10,0) and (10,10). The fill is a triangle, while the outline has only two sides and lacks the one from (10,10) back to (0,0).

The pie is less obvious. `circle_through_three_points` returns the angles of the counter-clockwise arc that passes the middle point, so `start` belongs to `p1` only when the three points themselves run counter-clockwise. The present code appends the centre and then always `p1`, as though the generated points began there.

Take a pie through (0,10), (6,8) and (10,0). These points run clockwise on a circle of radius 10 about the origin, so `start` is 0 and `end` is a quarter turn. The arc points run from (10,0) to (0,10). After them come (0,0) and then `p1`, which is (0,10) again, and the loop closes along the chord to (10,0). The visit to the centre encloses nothing, so only the circular segment is filled: an area of about 28.5 instead of the wedge's 78.5. With the points given the other way round, the present code is right.

The third mismatch is in the outline decision. Polygons test whether a fill was asked for, and pies and circles call `outline_follows` after asking for one, but none of them looks at what `polygon_entity` returned. That function returns 0 for fewer than three points, for example. A two-point polygon with a requested fill and equal colours therefore draws nothing, although the same two points with different colours do get a line.

For the pie alone, I could append the first generated point instead of `p1`, and the polygon could get a closing point inside its own builder. I prefer to give the boundary a few small helpers, because the file already converts `GfxPoint` lists to `Point2` lists twice and states the outline rule twice in different forms. With an `ArcShape` that holds the centre, radius and angles, a pie and a circle can both take their fill points and their arc outline from the same values.

`closed_loop` then holds the rule for closing a list: it repeats the first point at the end unless the list already returns there. `pie_loop` uses it after adding the centre, so the closing point is whichever end the arc started from. For the clockwise pie above, the loop becomes (10,0) through (0,10), then (0,0), then (10,0). A counter-clockwise pie keeps the number of points it has now, and its last point agrees with `p1` apart from rounding.

Comparing the ends of a polygon exactly would not be enough, because later points are sums of offsets. Starting from x = 0, the offsets 0.1, 0.2 and -0.3 end at roughly 5.6e-17 instead of 0 in double arithmetic. An exact test would add a second, practically coincident point. I use `point_distance` with a tolerance of 0.000001, which is far below anything a display file would mean as a side.

Lists of fewer than three points pass through `closed_loop` unchanged. Closing a two-point list would only draw the same line back over itself, and such a polygon should still produce a plain two-point string. The triangle above goes from three string points to four, and a polygon that already repeats its first point keeps exactly the outline it has today.

Closing a list can add one point to it, and `string_entity` refuses anything longer than `kMaxPoints`. A polygon at exactly that length would get an outline today and lose it after closing. I therefore let `string_entity` accept one point more, which makes the index of the last point 32767, still within an `int16_t`. Ordinary polylines should not be affected, since `bailey_points` probably already stops at `kMaxPoints`. `polygon_entity` keeps its limit, because the polygon fill still receives the list as it was read.

The outline rule becomes one function that is told whether a fill was actually made. It wants `interior_second` equal to 1 and holds the outline back only when a fill of the line colour exists. Pies and circles still consult it only when the interior style asks for a fill, since today they are always outlined otherwise, whatever `interior_second` says. That differs from polygons, but nothing here shows it to be a mistake, so I leave it alone.

The three values colour, font and weight always travel together, so I pass them as one `OutlinePen`. There is also a practical reason to build it once per element: `hard_font_of` warns about a line type beyond the table, and a pie has both an arc and a string to draw. The pen is made after the outline decision, so a pie or circle without an outline still gives no such warning. Polygon outlines keep line type 0 and the current line width.

`bailey_polyline` keeps its signature, because the importer calls it with the state's width, colour and line type. Its comment has to change, as the polygon no longer goes through it. It also must not close anything, because an open polyline is a legitimate element and closing it would invent a side. The arc without a pie keeps its output as well, and the warnings for collinear points and bad radii keep their conditions and texts.

Tests should pin down the triangle outline with four points, an already closed polygon whose point count does not grow, and the rounding case above. For pies, the same three points in both orders should give fills of equal area, including a wedge of more than half a turn. A two-point polygon with a fill requested, `interior_second` at 1 and equal colours should yield exactly one string. A filled circle of equal colours should still yield only its polygon.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cmdkit/cmdkit.h"
 #include "geometry/construct.h"
@@ -28,6 +29,9 @@
 // The largest value an int16_t holds. polygon_entity narrows its point count to that type, so a
 // longer list is refused before the count could wrap.
 constexpr int kMaxPoints = 32767;
+// Two points no further apart than this count as one. Offsets are added up with rounding, so a
+// polygon that returns to its first point can miss it by a tiny amount.
+constexpr double kSamePoint = 0.000001;
 
 // An index outside the table goes to the nearer end with a warning instead of failing: line type 7
 // uses entry 4, font 14, and -2 uses entry 0, font 0.
@@ -42,6 +46,25 @@
 // Integer division makes steps of 25: widths 0 to 24 give weight 1, 25 gives 2 and 60 gives 3.
 int outline_weight(int lw) { return lw / 25 + 1; }
 
+// What an outline is drawn with; the layer gives it its colour.
+struct OutlinePen {
+    int layer;
+    int font;
+    int weight;
+};
+
+// hard_font_of warns about a line type beyond the table, so an element makes its pen once and draws
+// all the parts of its outline with it.
+OutlinePen outline_pen(int lw, int lc, int lt) { return {lc, hard_font_of(lt), outline_weight(lw)}; }
+
+// An arc that runs counter-clockwise from `start` to `end`. A circle runs from 0 to cmd::kTurn.
+struct ArcShape {
+    Point2 centre;
+    double radius;
+    double start;
+    double end;
+};
+
 // Returns 0, with nothing created, when there are too few points for an area or too many for the
 // loop's count.
 int polygon_entity(std::vector<Point2> pts, int layer) {
@@ -55,18 +78,62 @@
 }
 
 // Two points are enough here, since a line encloses no area. As in polygon_entity, the count
-// passed is one less than the number of points.
-int string_entity(const std::vector<Point2>& pts, int layer, int font, int weight) {
-    if (pts.size() < 2 || pts.size() > kMaxPoints) return 0;
-    const int e = new_line_entity(pts.data(), static_cast<int>(pts.size()) - 1, nullptr, layer, 0, font, weight,
-                                  active_viewport, 1);
-    bailey_finish(e);
-    return e;
-}
-
-// Filled area first when the interior style asks; true when the outline is
-// then to be drawn too.
-bool outline_follows(const BaileyState& s) { return s.interior_second == 1 && s.fill_colour != s.line_colour; }
+// passed is one less than the number of points. One point more than kMaxPoints is let through, since
+// closed_loop may add one to a full list; the index of the last point is then kMaxPoints itself.
+int string_entity(const std::vector<Point2>& pts, const OutlinePen& pen) {
+    if (pts.size() < 2 || pts.size() > kMaxPoints + 1) return 0;
+    const int e = new_line_entity(pts.data(), static_cast<int>(pts.size()) - 1, nullptr, pen.layer, 0, pen.font,
+                                  pen.weight, active_viewport, 1);
+    bailey_finish(e);
+    return e;
+}
+
+int arc_entity(const ArcShape& a, const OutlinePen& pen) {
+    const int e = new_arc_entity(a.radius, a.centre.x, a.centre.y, a.start, a.end, 0, nullptr, pen.layer, 0, pen.font,
+                                 pen.weight, active_viewport, 1);
+    bailey_finish(e);
+    return e;
+}
+
+// The points along the arc, from its start to its end.
+std::vector<Point2> arc_points(const ArcShape& a) {
+    std::vector<GfxPoint> v;
+    gfxGenerateArcVectors(a.radius, a.start, a.end, a.centre.x, a.centre.y, 0, v);
+    std::vector<Point2> pts;
+    pts.reserve(v.size() + 2);  // room for the two points pie_loop adds
+    for (const GfxPoint& g : v) pts.push_back({g.x, g.y});
+    return pts;
+}
+
+// Repeats the first point at the end unless the list already returns there. Fewer than three points
+// enclose nothing and stay as they are: closing two would only draw the same line back again.
+std::vector<Point2> closed_loop(std::vector<Point2> pts) {
+    if (pts.size() < 3 || point_distance(pts.front(), pts.back()) <= kSamePoint) return pts;
+    const Point2 first = pts.front();
+    pts.push_back(first);
+    return pts;
+}
+
+// The wedge of a pie: along the arc, to the centre and back to where the arc started. That is the
+// first of the file's three points only when they run counter-clockwise, so it is taken from the
+// arc and not from the file.
+std::vector<Point2> pie_loop(const ArcShape& a) {
+    std::vector<Point2> pts = arc_points(a);
+    pts.push_back(a.centre);
+    return closed_loop(std::move(pts));
+}
+
+std::vector<Point2> circle_loop(const ArcShape& a) {
+    std::vector<Point2> pts = arc_points(a);
+    if (pts.size() > 1) pts.pop_back();  // the last point repeats the first
+    return pts;
+}
+
+// True when the outline of an area is to be drawn. It is held back only when a fill of the same
+// colour is really there: `filled` says that the fill was made, not just that it was asked for.
+bool outline_follows(const BaileyState& s, bool filled) {
+    return s.interior_second == 1 && !(filled && s.fill_colour == s.line_colour);
+}
 
 }  // namespace
 
@@ -130,51 +197,43 @@
     return e;
 }
 
-// Width, colour and line type are arguments rather than read from the state, which lets
-// bailey_polygon draw its outline with line type 0 whatever the current one is.
+// Width, colour and line type are arguments rather than read from the state, so the caller decides
+// them. The line stays open even when it has many points: only the outline of an area is closed.
 void bailey_polyline(const BaileyLine& line, int lw, int lc, int lt) {
-    string_entity(bailey_points(line, 0, -1), lc, hard_font_of(lt), outline_weight(lw));
+    string_entity(bailey_points(line, 0, -1), outline_pen(lw, lc, lt));
 }
 
 void bailey_polygon(const BaileyLine& line) {
     const BaileyState& s = bailey().state;
-    if (s.interior_style == 1) polygon_entity(bailey_points(line, 0, -1), s.fill_colour);
-    // The outline is left out only when a fill of the same colour was just drawn. With no fill it
-    // is drawn even if the two colours are equal, as nothing else would show.
-    if (s.interior_second == 1 && !(s.interior_style == 1 && s.fill_colour == s.line_colour))
-        bailey_polyline(line, s.line_width, s.line_colour, 0);
+    const std::vector<Point2> pts = bailey_points(line, 0, -1);
+    const bool filled = s.interior_style == 1 && polygon_entity(pts, s.fill_colour) != 0;
+    // With no fill the outline is drawn even if the two colours are equal, as nothing else would
+    // show. The fill closes by itself, but a string does not, so the outline is given its last side
+    // here. Its line type is 0 whatever the current one is.
+    if (outline_follows(s, filled)) string_entity(closed_loop(pts), outline_pen(s.line_width, s.line_colour, 0));
 }
 
 // The three points are absolute coordinates, unlike the offsets bailey_points adds up.
 void bailey_arc(const BaileyLine& line, bool pie) {
     const BaileyState& s = bailey().state;
     const Point2 p1{line.real(0), line.real(1)}, p2{line.real(2), line.real(3)}, p3{line.real(4), line.real(5)};
-    Point2 c{};
-    double r = 0, start = 0, end = 0;
+    ArcShape a{};
     // The count is tested first because missing fields read as 0 and could pass for real points at
     // the origin.
-    if (line.count() < 6 || !circle_through_three_points(p1, p2, p3, &c, &r, &start, &end)) {
+    if (line.count() < 6 || !circle_through_three_points(p1, p2, p3, &a.centre, &a.radius, &a.start, &a.end)) {
         bailey_warn("the arc's three points lie on one line (or are missing); no arc is drawn");
         return;
     }
+    // A pie that asks for no fill always gets its outline.
     if (pie && s.interior_style == 1) {
-        std::vector<GfxPoint> v;
-        gfxGenerateArcVectors(r, start, end, c.x, c.y, 0, v);
-        std::vector<Point2> pts;
-        for (const GfxPoint& g : v) pts.push_back({g.x, g.y});
-        // The centre and then the first point follow the points along the arc, which turns the
-        // curve into a closed wedge.
-        pts.push_back(c);
-        pts.push_back(p1);
-        polygon_entity(pts, s.fill_colour);
-        if (!outline_follows(s)) return;
-    }
-    const int font = hard_font_of(s.line_type), weight = outline_weight(s.line_width);
-    bailey_finish(
-        new_arc_entity(r, c.x, c.y, start, end, 0, nullptr, s.line_colour, 0, font, weight, active_viewport, 1));
+        const bool filled = polygon_entity(pie_loop(a), s.fill_colour) != 0;
+        if (!outline_follows(s, filled)) return;
+    }
+    const OutlinePen pen = outline_pen(s.line_width, s.line_colour, s.line_type);
+    arc_entity(a, pen);
     // Both straight sides are one string that passes through the centre, in the same font and
-    // weight as the arc.
-    if (pie) string_entity({p1, c, p3}, s.line_colour, font, weight);
+    // weight as the arc. Its direction does not matter, so the file's points serve as they are.
+    if (pie) string_entity({p1, a.centre, p3}, pen);
 }
 
 void bailey_circle(const BaileyLine& line) {
@@ -186,17 +245,13 @@
         bailey_warn("a circle needs a radius above 0; none is drawn");
         return;
     }
+    const ArcShape a{{cx, cy}, r, 0, cmd::kTurn};
+    // As with a pie, a circle that asks for no fill always gets its outline.
     if (s.interior_style == 1) {
-        std::vector<GfxPoint> v;
-        gfxGenerateArcVectors(r, 0, cmd::kTurn, cx, cy, 0, v);
-        std::vector<Point2> pts;
-        for (const GfxPoint& g : v) pts.push_back({g.x, g.y});
-        if (pts.size() > 1) pts.pop_back();  // the last point repeats the first
-        polygon_entity(pts, s.fill_colour);
-        if (!outline_follows(s)) return;
-    }
-    bailey_finish(new_arc_entity(r, cx, cy, 0, cmd::kTurn, 0, nullptr, s.line_colour, 0, hard_font_of(s.line_type),
-                                 outline_weight(s.line_width), active_viewport, 1));
+        const bool filled = polygon_entity(circle_loop(a), s.fill_colour) != 0;
+        if (!outline_follows(s, filled)) return;
+    }
+    arc_entity(a, outline_pen(s.line_width, s.line_colour, s.line_type));
 }
 
 void bailey_text(const BaileyLine& line) {
